When a write fails partway while the TCP/IP product's own SETUP.CMD call is being commented out in its start file, for example because the disk is full, the file stays half rewritten. Characters further down are lost, although the user only lost a REM. After such a failure the start file should have its old contents and length again, as long as it can still be written within its old length. The part before the matched line should not be rewritten at all. Which line matches, the text after a successful change and the return value of 0 should stay as they are.

CommentOutProductSetupCall reads the start file into text, lets CommentOutCallLine insert "REM " in front of the matching line, and hands the changed text to WriteWhole. WriteWhole moves the file pointer to the beginning and writes the whole text over the old contents, so the only copy on disk is overwritten in place. If DosWrite returns an error or takes zero bytes, WriteWhole returns false, but the caller ignores that result, closes the handle and returns 0. Whatever has reached the disk by then stays there.

The damage comes from the shift. Each byte from the matched line on moves four positions towards the end, so a partial rewrite overwrites four original bytes that have not yet been written at their new place. By the time WriteWhole fails, the string in memory holds only the changed text, and no code attempts a repair.

A full disk shows this with a tiny file. Suppose the contents are "CALL C:\TCPIP\BIN\SETUP.CMD", a line break of two bytes, "ECHO READY" and another such line break. That is 29 plus 12, or 41 bytes, and the changed text has 45. If the disk has no room to grow the file, and DosWrite takes 41 bytes and then zero, the present code stops there. The file now ends in "ECHO REA": the last two letters and the line break are gone. The same failure under the new code leads to a second write of the 41 original bytes at position 0, followed by a DosNewSize to 41, and the file reads as it did before.

A longer file can lose bytes in the middle. Take 70000 bytes with the match at position 0, so that the changed text has 70004. The first write puts down 65535 bytes, which hold the remark and the first 65531 original bytes. If the second write fails without writing anything, the disk continues with the original from position 65535, and the original bytes 65531 to 65534 exist nowhere in the file. With the new code the original 70000 bytes go back out as 65535 and 4465, and the length is set to 70000.

To repair the file I need the unchanged text after the failure, and I need to know where the change begins. CommentOutCallLine gives neither, because it modifies the string and returns only a bool. I therefore take the search out of it as FindCallLine, which returns the position of the match or nls::npos. CommentOutCallLine keeps its signature and its result and becomes a thin wrapper that inserts the remark at that position. The file path uses the same search but leaves text as it was read. One search for both matters, because the fuzz target also builds an expected text with CommentOutCallLine, probably to compare it with the rewritten file.

Knowing the position also makes a full rewrite pointless. The bytes before the match are identical in both versions, so WriteWhole becomes WriteAt, which takes an offset, and WriteRemark writes only the remark and the original text from the match on. If this fails, RestoreFrom writes the original text from the same offset. Neither step touches the lines above the call, so a failure cannot harm them.

I considered writing the new contents to a second file and swapping it in. That would give up the property that the header comment describes, namely one handle that stays open deny-write from the read to the last write, and it would need a second name in the product's directory. I also considered growing the file with DosNewSize before writing. It would detect a full disk early, but it would not help with a write fault later on, and if everything after it failed, the file would keep four stray bytes at its end. Restoring from memory covers both causes, and the original is already in memory anyway.

The restore should work on a full disk because it stays within the old length, where the file already has its space. RestoreFrom calls DosNewSize even when its own WriteAt fails, since anything past the old end can only come from the unfinished write. If the disk refuses the restoring write as well, the file can remain damaged, and I say so in the header comment. In the common case where the first write fails outright, nothing has changed on disk, and the restore merely writes identical bytes.

On the successful path I drop the final DosNewSize. The text was read to its end, and the handle denies writing to others, so a tail that starts at the match and is four bytes longer than the old one ends exactly at the new end of the file. The call only confirmed a length that the writes had already produced. This also means that a failing DosNewSize no longer has a role in a rewrite that has otherwise succeeded.

The old comment about the insert leaving the view dangling goes away with the code it explains. FindCallLine only reads, and the insert happens after the search has returned a plain position. The return value of CommentOutProductSetupCall stays 0 in the failure case too, because its declaration promises 0, and a start file that keeps its own call is no reason to report an error from here.

A test should make the first DosWrite of the rewrite fail, and then a later one, using a file longer than 65535 bytes for the second case. Each time it should compare the whole file with its original bytes, including the length. A short write followed by a zero count is worth a case of its own if the fault seam can produce one. A successful run with lines above the call should still give exactly the text that CommentOutCallLine gives for the same input.

@@ -1,8 +1,9 @@
 /*
  * Puts "REM " before the TCP/IP product's own call of its SETUP.CMD. The start file is read whole
- * into a string, changed there, and written back over itself through the same handle, which stays
- * open deny-write from the read to the last write. Nothing is written back unless the read was
- * complete and a line matched.
+ * into a string, the line is looked for there, and the file is written over from that line on,
+ * through the same handle, which stays open deny-write from the read to the last write. Nothing is
+ * written unless the read was complete and a line matched. When a write fails, the old bytes are
+ * put back and the file gets its old length again, as far as the disk still allows it.
  */
 #include "startup/product_setup_call.h"
 
@@ -16,6 +17,8 @@
 // Lines longer than this are compared piece by piece.
 constexpr std::size_t kPieceLength = 70;
 constexpr USHORT kReadChunk = 4096;
+// What turns a line of a command file into a comment.
+constexpr std::string_view kRemark = "REM ";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -30,10 +33,12 @@
   }
 }
 
-bool WriteWhole(HFILE handle, std::string_view text) {
+// Writes text over the file from offset on. The file grows when text reaches past its end.
+bool WriteAt(HFILE handle, std::size_t offset, std::string_view text) {
   ULONG pointer = 0;
-  // Reading has left the file pointer at the end of the file.
-  if (DosChgFilePtr(handle, 0, FILE_BEGIN, &pointer) != NO_ERROR) return false;
+  // Reading, or a write before this one, has left the file pointer elsewhere.
+  if (DosChgFilePtr(handle, static_cast<LONG>(offset), FILE_BEGIN, &pointer) != NO_ERROR)
+    return false;
   std::string_view rest = text;
   while (!rest.empty()) {
     // DosWrite takes a 16-bit count, so 70000 bytes go out as 65535 and then 4465 when each write
@@ -43,7 +48,25 @@
     if (DosWrite(handle, rest.data(), piece, &written) != NO_ERROR || written == 0) return false;
     rest.remove_prefix(written);
   }
-  return DosNewSize(handle, static_cast<ULONG>(text.size())) == NO_ERROR;
+  return true;
+}
+
+// Undoes a write that began at offset at and failed on the way. The bytes before at were never
+// touched, and the old bytes need no more room on the disk than the file already had.
+void RestoreFrom(HFILE handle, std::size_t at, std::string_view original) {
+  WriteAt(handle, at, original.substr(at));
+  // Set even when the write above failed: past the old end there is only what the unfinished
+  // write added.
+  DosNewSize(handle, static_cast<ULONG>(original.size()));
+}
+
+// Puts the remark before the line at offset at of the file, whose whole contents are original.
+// Everything from that line on moves back by the length of the remark, so a write that stops
+// halfway has destroyed bytes that are not yet in their new place; original still has them.
+void WriteRemark(HFILE handle, std::size_t at, std::string_view original) {
+  std::string tail(kRemark);
+  tail += original.substr(at);
+  if (!WriteAt(handle, at, tail)) RestoreFrom(handle, at, original);
 }
 
 void CreateEmptyFile(const std::string& path) {
@@ -55,12 +78,10 @@
     DosClose(handle);
 }
 
-}  // namespace
-
+// Where the first line, or piece of a longer line, that equals call begins; npos when none does.
 // The comparison is exact, case and blanks included, so a line already commented out is passed
 // over. A line of 100 single-byte characters is compared as a piece of 70 and a piece of 30.
-bool CommentOutCallLine(std::string& text, std::string_view call) {
-  std::string_view all(text);
+std::size_t FindCallLine(std::string_view all, std::string_view call) {
   std::size_t at = 0;
   while (at < all.size()) {
     while (at < all.size() && IsLineBreak(all[at])) ++at;
@@ -71,16 +92,20 @@
       // A piece of length 0 would never move the position forward, so one character is stepped
       // over instead.
       if (length == 0) length = nls::CharLength(all, at);
-      if (all.substr(at, length) == call) {
-        // The insert may move the string's buffer and leave the view dangling, so the function
-        // returns at once.
-        text.insert(at, "REM ");
-        return true;
-      }
+      if (all.substr(at, length) == call) return at;
       at += length;
     }
   }
-  return false;
+  return nls::npos;
+}
+
+}  // namespace
+
+bool CommentOutCallLine(std::string& text, std::string_view call) {
+  std::size_t at = FindCallLine(text, call);
+  if (at == nls::npos) return false;
+  text.insert(at, kRemark);
+  return true;
 }
 
 USHORT CommentOutProductSetupCall(std::string_view tcpipProductDrive,
@@ -104,7 +129,10 @@
   // as it is rather than replaced by what could be read of it.
   if (rc != NO_ERROR) return 0;
   std::string text;
-  if (ReadWhole(handle, text) && CommentOutCallLine(text, call)) WriteWhole(handle, text);
+  if (ReadWhole(handle, text)) {
+    std::size_t at = FindCallLine(text, call);
+    if (at != nls::npos) WriteRemark(handle, at, text);
+  }
   DosClose(handle);
   return 0;
 }
